The key interceptor tests are harder to read than they need to be. The keypad Enter and arrow keys appear as bare numbers, so 126 in the press test only makes sense after looking it up in the mapping table, and the comments that explain two of the numbers sit at the end of crowded rows. The recording handler is written out twice, and so are the checks for a refused start. Please make the keys readable by name and state each of these repeated pieces once. The checks should stay as strict as they are, and a failed refusal should still show which desktop it concerns.

The mapping table mixes two ways of writing a key. Return, Escape, Space, Tab and V use names from `keycode`, while four others are the literals 76, 126, 125 and 123. Only 76 and 123 have a comment, and each comment trails a row that holds more than one entry, so the reader has to work out which entry it belongs to. The codes 126 and 125 have no comment and can only be understood from the `Key::up` and `Key::down` beside them.

The same literal comes back in the press test as `grabber.press(126)`. Nothing on that line says that this is the up arrow; one infers it from the expected `Key::up` two lines further down. A reader who checks the expectation against the input is therefore using the expectation to understand the input, which is the wrong way round for a test.

The shared header `key_codes.h` has no constants for these four keys, so I cannot simply switch to existing names. Adding them there would widen the program's vocabulary for the sake of a test, so I define `keypadEnter`, `leftArrow`, `downArrow` and `upArrow` as `constexpr KeyCode` values in the test's anonymous namespace. They deliberately keep the numbers spelled out once. Deriving them from `interceptedKeys()` would be worse, because the test would then take its expected codes from the code that it is supposed to check.

With names available, the table reads best with one entry per row. All nine entries stay in their present order with the same expected results, and the two trailing comments become unnecessary because the names say what they said. For example, the row `{126, Key::up}` becomes `{upArrow, Key::up}`. `upArrow` is 126, so `keyFor` receives the same argument and must still return `Key::up`. Likewise `{123, std::nullopt}` becomes `{leftArrow, std::nullopt}` and still demands that the left arrow is not mapped.

The second kind of repetition is the handler that appends to `received`. The press test starts the interceptor twice, once at the beginning and once after the stop, and writes the identical lambda each time. I move it into `startRecording`, which takes the interceptor and the vector and returns whatever `start` returns. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on. The lambda captures `received` by reference, which is safe here since the vector is declared outside the inner block that holds `keys` and so outlives the interceptor.

The third repetition is in the refusal test. It builds an interceptor on a fake grabber whose `canGrab` is false, then another on `unavailableKeyGrabber()`, and makes the same two checks on each: `start` returns false and `isIntercepting()` is false. I put the construction and both checks into `expectRefusedStart`, which takes a `KeyGrabber&`. Both grabbers fit, because `FakeKeyGrabber` derives from `KeyGrabber` and `unavailableKeyGrabber()` returns a reference to that base. With `canGrab` false, the first call still expects false from `start` and false from `isIntercepting()`, exactly as the present lines do.

Sharing those checks has one cost: a failure is reported at a line inside the helper, which is the same line for both desktops. To make up for that, the helper takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the desktop it concerns. One small difference is that the first interceptor is now destroyed before the second is built, rather than at the end of the test. The two use separate grabbers, and the destructor only calls `stop()`, which is documented as safe when nothing is taken, so the outcome is the same.

I considered a fixture that owns the grabber, the interceptor and the vector. It does not suit these tests well. The press test needs the interceptor to die before its last checks, and the refusal test needs a second grabber. GoogleTest also names the suite after the fixture class, and a fixture called `KeyInterceptor` would clash with the class under test, so the suite would have to be renamed and any filter on its name would stop matching. Two free functions avoid all of that and leave the `TEST(KeyInterceptor, ...)` names alone.

No new behaviour needs pinning down, since this only reshapes the tests. What matters in review is that nothing gets weaker: nine table entries with unchanged expectations, both starts in the press test still asserted, the up arrow press still expected to be taken, and two checks for each refusing desktop. The helpers use only GoogleTest macros and the declared interface of `KeyInterceptor`, so no further include is needed.

@@ -12,15 +12,39 @@
 
 using Key = KeyInterceptor::Key;
 
+// The keys of these tests that `keycode` has no name for.
+constexpr KeyCode keypadEnter = 76;
+constexpr KeyCode leftArrow = 123;
+constexpr KeyCode downArrow = 125;
+constexpr KeyCode upArrow = 126;
+
+// Starts `keys` with a handler that appends every key it is handed to `received`, which must outlive the interception.
+bool startRecording(KeyInterceptor& keys, std::vector<Key>& received) {
+  return keys.start([&received](Key key) { received.push_back(key); });
+}
+
+// Expects an interceptor on `grabber` to refuse to start and to say so; `desktop` names the case in a failure.
+void expectRefusedStart(KeyGrabber& grabber, const char* desktop) {
+  SCOPED_TRACE(desktop);
+  KeyInterceptor keys(grabber);
+  EXPECT_FALSE(keys.start([](Key) {}));
+  EXPECT_FALSE(keys.isIntercepting());
+}
+
 TEST(KeyInterceptor, MapsExactlyTheCardKeys) {
   struct Case {
     KeyCode code;
     std::optional<Key> key;
   };
   const std::vector<Case> cases = {
-      {keycode::returnKey, Key::confirm}, {76, Key::confirm},  // keypad Enter
-      {keycode::escape, Key::cancel},     {126, Key::up},      {125, Key::down}, {keycode::space, std::nullopt},
-      {keycode::tab, std::nullopt},       {123, std::nullopt},  // left arrow
+      {keycode::returnKey, Key::confirm},
+      {keypadEnter, Key::confirm},
+      {keycode::escape, Key::cancel},
+      {upArrow, Key::up},
+      {downArrow, Key::down},
+      {keycode::space, std::nullopt},
+      {keycode::tab, std::nullopt},
+      {leftArrow, std::nullopt},
       {keycode::v, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -37,12 +61,12 @@
   std::vector<Key> received;
   {
     KeyInterceptor keys(grabber);
-    ASSERT_TRUE(keys.start([&](Key key) { received.push_back(key); }));
+    ASSERT_TRUE(startRecording(keys, received));
     EXPECT_TRUE(keys.isIntercepting());
     EXPECT_EQ(grabber.grabbed(), KeyInterceptor::interceptedKeys());
 
     EXPECT_TRUE(grabber.press(keycode::escape));
-    EXPECT_TRUE(grabber.press(126));
+    EXPECT_TRUE(grabber.press(upArrow));
     EXPECT_FALSE(grabber.press(keycode::space));  // not taken: the application in front gets it
     EXPECT_EQ(received, (std::vector<Key>{Key::cancel, Key::up}));
 
@@ -52,7 +76,7 @@
     EXPECT_FALSE(grabber.press(keycode::returnKey));
     keys.stop();  // a second stop is harmless
 
-    ASSERT_TRUE(keys.start([&](Key key) { received.push_back(key); }));
+    ASSERT_TRUE(startRecording(keys, received));
   }
   // Released with the interceptor, so no key stays taken after the card is gone.
   EXPECT_FALSE(grabber.isGrabbing());
@@ -76,14 +100,10 @@
 TEST(KeyInterceptor, ARefusedGrabLeavesNothingIntercepted) {
   fake::FakeKeyGrabber grabber;
   grabber.canGrab = false;
-  KeyInterceptor keys(grabber);
-  EXPECT_FALSE(keys.start([](Key) {}));
-  EXPECT_FALSE(keys.isIntercepting());
+  expectRefusedStart(grabber, "a desktop that refuses the grab");
 
   // A desktop without any grabber refuses the same way instead of pretending.
-  KeyInterceptor nowhere(unavailableKeyGrabber());
-  EXPECT_FALSE(nowhere.start([](Key) {}));
-  EXPECT_FALSE(nowhere.isIntercepting());
+  expectRefusedStart(unavailableKeyGrabber(), "a desktop without any grabber");
 }
 
 }  // namespace
